NotifyEcholocateMsg decides the kind of an echolocate report and also copies the fields of both kinds inline. The choice between RTP and signal is therefore buried among fifteen field copies, and the message type is set apart from any stated link to the nested body it describes. Please restructure the handler so that the choice reads at a glance and each kind's type and nested body are filled as one unit. The comment that miscounts the signal fields should be corrected too. Clients must receive exactly the same messages as today, including an empty reason.

NotifyEcholocateMsg does two jobs in one body. It decides which kind of report the record holds, by testing record->msgType against 0, and it copies the fields of whichever kind that is. The decision is one line, but the copying takes seven setters in the RTP branch and eight in the signal branch. A reader who wants to know what the handler does has to scroll past all of them to see that the function is really a single if with two outcomes.

There is also a pairing in these lines that nothing states. ECHOLOCATE_TYPE_RTP belongs with echolocatertpdata, and ECHOLOCATE_TYPE_SIGNAL belongs with echolocatesignaldata. Today the pairs are right, but they hold only because each set_msgtype call happens to stand above the matching mutable_ call in the same branch. I want each pair to live in one place with a name, so that someone who adds a field later sees the type and the nested body as one thing.

The plan is to have two small functions in an unnamed namespace just above the handler, SetRtpReport and SetSignalReport. Each one sets the message type, obtains its nested body and copies the fields. The handler keeps what is common to both kinds: the log line, the RecordOf call with its null check, the handle and the test on msgType. After that the if and the else hold one call each, and the whole decision fits on a few lines.

I consider leaving set_msgtype in the handler and moving only the field copies. That makes the functions slightly purer, but it splits the pair that I want to keep together: the handler would name the kind and a function elsewhere would choose the nested body. Putting both into the same function is the better trade, because a call to SetRtpReport then says everything about the RTP case. I also consider a single function that takes the record and branches inside, but that only moves the long if somewhere else.

The handler holds the message body through auto, so its type is never spelled there. I keep to that by making both functions templates over the report type, which is deduced from the pointer passed in. The alternative is to write out the generated class name, which adds a dependency on a name that this handler does not need today. The cost is a template line on each function, and since each is instantiated once, with the same type the handler uses now, there is nothing else to weigh.

The record parameter is a const EcholocateData reference, and its exact type matters for one field. The record has its own id, the one the RTP report sends, and this hides the record id inherited from ImsData. Reading record.id through an EcholocateData reference gives the same member as record->id does in the handler now. If the functions took the base class instead, that name would mean the wrong number. A reference is also safe here, because the handler returns -1 for a null record before either function can be reached.

Two comments need attention. The one above set_handle says that only the nested body below differs between the kinds, which leaves out the message type, so I reword it to name both. The one above set_reason says the reason is sent even when empty, as the other six are, but seven other setters stand beside it in that branch. I replace it with a statement about all eight fields, placed at the head of the group. The fact it protects stays important: nobody should add an empty() check on the reason in the belief that it tidies things up.

Take a record with handle 7, msgType 0 and an empty reason. Under the present lines the else branch runs, the message gets handle 7 and ECHOLOCATE_TYPE_SIGNAL, and the signal body has all eight fields set, with the reason set to the empty string. Under the new lines the same else branch calls SetSignalReport, which makes the same setter calls on the same nested body in the same order. The handler returns 0 in both cases.

Now take handle 7 with msgType 2. The test is for inequality with 0, so 2 counts as RTP just as 1 does, and so would -1. The present lines set ECHOLOCATE_TYPE_RTP and copy the seven fields from id to nwstate, and the new lines do the same through SetRtpReport. The signal body is never touched on that path, because calling mutable_echolocatesignaldata is what would create it, and only SetSignalReport does so. I leave the condition and its comment alone, since narrowing it to 1 would change what clients get.

A test should pin the outcome rather than the structure. For msgType 0 it should check the signal type, the presence of the signal body, the absence of the RTP body and an empty reason that is sent as such. For msgType 1 and for some other nonzero value it should check the RTP type, the seven copied values and the absence of the signal body. Giving each field a distinct value matters most, because a swapped pair of neighbours such as from and to, if they share a type, would still compile. Such a test should hold equally before and after this work.

@@ -56,36 +56,54 @@
     return 0;
 }
 
+namespace {
+
+// The two kinds of echolocate report. Each function sets the message type together with the nested
+// body that belongs to it, so that the two cannot drift apart. The handler sets what both kinds
+// share.
+template <class Report>
+void SetRtpReport(Report* report, const EcholocateData& record) {
+    report->set_msgtype(imsCommonStruc::ECHOLOCATE_TYPE_RTP);
+    auto* rtp = report->mutable_echolocatertpdata();
+    // The report's own id, not the record id that GetId() gives.
+    rtp->set_id(record.id);
+    rtp->set_dir(record.dir);
+    rtp->set_lossrate(record.lossrate);
+    rtp->set_delay(record.delay);
+    rtp->set_jitter(record.jitter);
+    rtp->set_measuredperiod(record.measuredperiod);
+    rtp->set_nwstate(record.nwstate);
+}
+
+template <class Report>
+void SetSignalReport(Report* report, const EcholocateData& record) {
+    report->set_msgtype(imsCommonStruc::ECHOLOCATE_TYPE_SIGNAL);
+    auto* signal = report->mutable_echolocatesignaldata();
+    // All eight fields are sent whatever they hold, an empty reason included.
+    signal->set_origin(record.origin);
+    signal->set_callid(record.callid);
+    signal->set_cseq(record.cseq);
+    signal->set_line1(record.line1);
+    signal->set_from(record.from);
+    signal->set_to(record.to);
+    signal->set_reason(record.reason);
+    signal->set_contents(record.contents);
+}
+
+}  // namespace
+
 IMS_NOTIFY(NotifyEcholocateMsg) {
     IMS_LOGV("%s()", __func__);
     const auto* record = RecordOf<EcholocateData>(notify, data);
     if (record == nullptr) return -1;
     auto* body = notify.mutable_echolocatemsg();
-    // The handle is set for both kinds of report; only the nested body below differs.
+    // The handle is set for both kinds of report; only the type and the nested body differ.
     body->set_handle(record->handle);
     // Any kind but 0 is an RTP report; the wire knows only the two.
     if (record->msgType != 0) {
-        body->set_msgtype(imsCommonStruc::ECHOLOCATE_TYPE_RTP);
-        auto* rtp = body->mutable_echolocatertpdata();
-        rtp->set_id(record->id);
-        rtp->set_dir(record->dir);
-        rtp->set_lossrate(record->lossrate);
-        rtp->set_delay(record->delay);
-        rtp->set_jitter(record->jitter);
-        rtp->set_measuredperiod(record->measuredperiod);
-        rtp->set_nwstate(record->nwstate);
+        SetRtpReport(body, *record);
     } else {
-        body->set_msgtype(imsCommonStruc::ECHOLOCATE_TYPE_SIGNAL);
-        auto* signal = body->mutable_echolocatesignaldata();
-        signal->set_origin(record->origin);
-        signal->set_callid(record->callid);
-        signal->set_cseq(record->cseq);
-        signal->set_line1(record->line1);
-        signal->set_from(record->from);
-        signal->set_to(record->to);
-        // Sent even when empty, as the other six are.
-        signal->set_reason(record->reason);
-        signal->set_contents(record->contents);
+        SetSignalReport(body, *record);
     }
     return 0;
 }
